When a check in the mapping cache tests fails, the output often gives too little to find the cause. The context cases print only their JSON input, the version cases print an empty text for a missing header, and the subscription checks print only a status number. A missing array or reference ends a test with a bare null pointer exception. Failures in the version, context, client update, creation and subscription tests should show the relevant input, stored object, handler calls or frame. What the tests demand of the program should stay the same.

These tests check a cache with several moving parts: the stored object, the scripted data handler and the answer frames. When a check fails, gtest prints the two compared values and whatever the test streams after the check. At present most of these checks stream nothing, so the person reading the output has a number or an enum name and must run the test again under a debugger to learn more.

The context loop shows the gap well. It streams only `c.json`, although each case also has a context and acts on the object that the earlier cases left behind. The last two cases have the same input, `{"text":null}`, and the same context, but expect `ObjectUpdated` and then `ObjectUnchanged`. If the final one fails, the message repeats the input and does not say whether `text` is still stored.

With the new message, a failure of that final case gives its position among the cases, the name `InputIPC`, the input `{"text":null}`, the stored object as JSON and the handler calls so far. If `text` is still in the printed object, the removal did not work. If it is gone, the returned result is wrong. The next step in the investigation follows from the output alone.

The version cases have a smaller form of the same problem. For a case without a header and with served version 1.3.0, the present message is ` / 1.3.0`, where the empty text before the slash is easy to misread. The new message is `Accept: no header, served: 1.3.0; read as asked none, served 1.3.0`. For an Accept header that names 1.3.1, it shows `asked 1.3.1`, so I can tell a parsing fault from a comparison fault.

To get those parsed versions I use `VersionCheck::getVersionFromRequest` and `VersionCheck::parseVersionString`, the class's own public functions, rather than a second parser in the test. A separate parser could disagree with the class and mislead the reader. When one of these functions reports that it read nothing, the text says `none`, and I do not print the tuple, since its content means nothing then.

The second kind of weakness is chained access. `stored->getArray("tags")->size()` assumes that the array exists, and `getObject("ref")->getValue` assumes the same of the reference. `Poco::SharedPtr` throws `Poco::NullPointerException` when a null pointer is dereferenced, so a lost `tags` array ends the test with an exception that names neither the attribute nor the object. I check the array first with an ASSERT that prints the stored object.

For the reference I prefer a small fixture function, `refId`, that returns `none` when the object or its `ref` is missing. The client update test needs the id twice, and an ordinary `EXPECT_EQ` against `service.first` or `service.third` then fails in the normal way. The check loses no strength, because `none` is not the UUID of an inserted item. If the reference exists, the function returns the same `id` value that the test reads now.

The alternative for the loop is `SCOPED_TRACE`. It builds its text on every pass, also when nothing fails, and here that text would include a read of the stored object. Text streamed after a gtest check is evaluated only when the check fails. I therefore stream it, and a passing run makes no additional reads of the cache for the sake of messages.

This choice also settles which state is printed. The message is built after `process` returns, so it shows the object as the step leaves it, not as the step found it. That is the more useful one, because the result of the step is what the check questions. The step number tells the reader which cases came before.

In the client update and creation tests, the handler's answers decide the outcome, so the calls it received belong in the message. `FakeDataHandler` already records an operation and a UUID per call, and `calls()` returns them as strings. `::testing::PrintToString` turns that vector into readable text without a loop of my own. If a creation returns the wrong result, the output then shows whether the handler was asked at all.

For the subscription frames, a failed status such as 404 instead of 200 currently comes with no view of the frame that was filled. The new text gives the type, the data array and the paging, using the three getters that this test already calls on `WebSocketResponseObject`. The general envelope has a stream operator that would also print the error message. The frame class probably inherits from that envelope, but I do not want the test to depend on an inheritance I have only inferred.

One point there has to be checked: `getType` on a frame without a type probably returns a plain text, as the envelope's `getStatus` does. If it threw instead, only a test with a check that is already failing would be affected. The limited list also gets a null check before its size is read, in the same form as the single element has today.

The helper texts stand together at the top, with the ones that need the service in the fixture. `jsonText` is a template because both JSON objects and JSON arrays have `stringify`, and it returns `none` for an empty pointer, so it is safe in exactly the failures where a pointer is missing. `contextName` has a default branch that prints the number, so an unexpected context still gives something readable.

No separate test is needed for the message texts, since they carry no behaviour of the program and no check compares them. What has to hold is that the existing expectations stay as strict as they are: the same results, three tags, no `text`, no handler calls, the same reference ids, count 2 and the same status codes. The new assertions about missing pointers and the `count` member demand only what the present expressions already need in order to succeed.

@@ -24,6 +24,56 @@
 using namespace Nubo::Mapping::OperationResult;
 
 namespace {
+
+// The functions up to parse only give texts for failure messages; no check compares them.
+
+// A JSON object or array as text, "none" for an empty pointer.
+template <class T>
+std::string jsonText(const Poco::SharedPtr<T>& json) {
+    if (json.isNull()) return "none";
+    std::ostringstream text;
+    json->stringify(text);
+    return text.str();
+}
+
+// A processing context by its name, or by its number when it is none of those used here.
+std::string contextName(Nubo::DataLayer::JSONProcessingContext::Enum context) {
+    switch (context) {
+        case InputIPC:
+            return "InputIPC";
+        case InputUserToDB:
+            return "InputUserToDB";
+        case InputUserToMapper:
+            return "InputUserToMapper";
+        default:
+            return "context " + std::to_string(static_cast<int>(context));
+    }
+}
+
+// The parts of a version, "none" when it was not read.
+std::string versionText(bool read, const VersionCheck::VersionTuple& version) {
+    if (!read) return "none";
+    std::ostringstream text;
+    text << version.major << "." << version.minor << "." << version.patch;
+    return text.str();
+}
+
+// The version asked for and the served one, each as VersionCheck reads it.
+std::string versionsText(const Poco::Net::HTTPRequest& request, const std::string& served) {
+    VersionCheck::VersionTuple asked;
+    const bool askedRead = VersionCheck::getVersionFromRequest(request, asked);
+    VersionCheck::VersionTuple offered;
+    const bool offeredRead = VersionCheck::parseVersionString(served, offered);
+    return "asked " + versionText(askedRead, asked) + ", served " + versionText(offeredRead, offered);
+}
+
+// What a subscription frame was filled with.
+std::string frameText(Nubo::Command::WebSocketResponseObject& frame) {
+    std::ostringstream text;
+    text << "frame type: " << frame.getType() << ", data: " << jsonText(frame.getDataAsJsonArray())
+         << ", paging: " << jsonText(frame.getPaging());
+    return text.str();
+}
 
 // Poco's extract throws if the parsed text is not a JSON object; every caller here passes an
 // object.
@@ -60,7 +110,8 @@
         Poco::Net::HTTPRequest request("GET", "/");
         if (!c.accept.empty()) request.set("Accept", c.accept);
         EXPECT_EQ(c.accepted, VersionCheck::acceptedVersionMatches(request, std::vector<std::string>{c.served}))
-            << c.accept << " / " << c.served;
+            << "Accept: " << (c.accept.empty() ? "no header" : c.accept) << ", served: " << c.served << "; read as "
+            << versionsText(request, c.served);
     }
     Poco::Net::HTTPRequest versioned("GET", "/");
     versioned.set("Accept", "application/vnd.nubo.v1.3.0+json");
@@ -88,12 +139,27 @@
 // processJSONValues on it.
 class MappingCacheTest : public ::testing::Test {
 protected:
+    /// The data handler's calls so far, for failure messages.
+    std::string handlerCalls() { return "handler calls: " + ::testing::PrintToString(service.handler.calls()); }
+    /// The object as it is stored now and the handler's calls, for failure messages.
+    std::string state(const std::string& uuid) {
+        return "stored: " + jsonText(service.stored(uuid)) + "\n" + handlerCalls();
+    }
+    /// The id in the stored object's ref; "none" when the object or its ref is missing.
+    std::string refId(const std::string& uuid) {
+        const Poco::JSON::Object::Ptr stored = service.stored(uuid);
+        if (stored.isNull()) return "none";
+        const Poco::JSON::Object::Ptr ref = stored->getObject("ref");
+        if (ref.isNull()) return "none";
+        return ref->getValue<std::string>("id");
+    }
     /// The stored object, selected at level 0.
     Nubo::DBData::XObject select(const std::string& uuid) {
         Nubo::DBData::XObject object(nullptr);
         // EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns
         // a value; on failure the empty object is returned.
-        EXPECT_TRUE(service.cache().selectXObjectByUUID("Alpha", "items", uuid, object, 0));
+        EXPECT_TRUE(service.cache().selectXObjectByUUID("Alpha", "items", uuid, object, 0))
+            << "not selected: /Alpha/items/" << uuid;
         return object;
     }
     Enum process(Nubo::DataLayer::JSONProcessingContext::Enum context, const std::string& uuid,
@@ -130,15 +196,23 @@
         {InputIPC, "{\"text\":null}", ObjectUpdated},
         {InputIPC, "{\"text\":null}", ObjectUnchanged},  // already empty
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result, process(c.context, service.first, c.json)) << c.json;
+    for (std::size_t step = 0; step < cases.size(); ++step) {
+        const Case& c = cases[step];
+        // The message shows the object as this step left it.
+        EXPECT_EQ(c.result, process(c.context, service.first, c.json))
+            << "step " << step + 1 << " of " << cases.size() << ", " << contextName(c.context) << ", input: " << c.json
+            << "\n"
+            << state(service.first);
     }
     // The cases that changed the object appended "c" to its two tags and removed text.
     const Poco::JSON::Object::Ptr stored = service.stored(service.first);
-    EXPECT_EQ(3u, stored->getArray("tags")->size());
-    EXPECT_FALSE(stored->has("text"));
+    ASSERT_FALSE(stored.isNull()) << "not stored: " << service.first;
+    const Poco::JSON::Array::Ptr tags = stored->getArray("tags");
+    ASSERT_FALSE(tags.isNull()) << "no tags in " << jsonText(stored);
+    EXPECT_EQ(3u, tags->size()) << jsonText(tags);
+    EXPECT_FALSE(stored->has("text")) << jsonText(stored);
     // None of these inputs reached the data handler.
-    EXPECT_TRUE(service.handler.calls().empty());
+    EXPECT_TRUE(service.handler.calls().empty()) << handlerCalls();
 }
 
 // The handler's result decides what a client update stores.
@@ -146,14 +220,15 @@
     const std::string update = "{\"count\":42,\"ref\":\"/Alpha/items/" + service.third + "\"}";
     service.handler.script("update", {ObjectProcessed, ObjectUpdated});
     // With ObjectProcessed nothing is stored: the ref still names the first item.
-    EXPECT_EQ(ObjectProcessed, process(InputUserToMapper, service.second, update));
-    EXPECT_EQ(service.first, service.stored(service.second)->getObject("ref")->getValue<std::string>("id"));
+    EXPECT_EQ(ObjectProcessed, process(InputUserToMapper, service.second, update)) << state(service.second);
+    EXPECT_EQ(service.first, refId(service.second)) << state(service.second);
     // With ObjectUpdated the ref is stored as the third item.
-    EXPECT_EQ(ObjectUpdated, process(InputUserToMapper, service.second, update));
+    EXPECT_EQ(ObjectUpdated, process(InputUserToMapper, service.second, update)) << state(service.second);
+    EXPECT_EQ(service.third, refId(service.second)) << state(service.second);
+    // The count stays at the second item's 2, so the 42 was not stored: only the reference is.
     const Poco::JSON::Object::Ptr stored = service.stored(service.second);
-    EXPECT_EQ(service.third, stored->getObject("ref")->getValue<std::string>("id"));
-    // The count stays at the second item's 2, so the 42 was not stored: only the reference is.
-    EXPECT_EQ(2, stored->getValue<int>("count"));
+    ASSERT_TRUE(!stored.isNull() && stored->has("count")) << state(service.second);
+    EXPECT_EQ(2, stored->getValue<int>("count")) << state(service.second);
 }
 
 TEST_F(MappingCacheTest, ACreationWhoseFillingFailsIsRemovedAndReported) {
@@ -162,13 +237,15 @@
     const std::size_t before = service.cache().getObjectCache().size();
     Nubo::DBData::XObject refused(nullptr);
     EXPECT_EQ(ServiceErrorOnUpdate, service.cache().insertCacheXObjectWithJSON(InputUserToDB, "Alpha", "items",
-                                                                              refused, *parse("{\"count\":1}")));
+                                                                              refused, *parse("{\"count\":1}")))
+        << handlerCalls();
     // The refused object is not left in the object cache.
-    EXPECT_EQ(before, service.cache().getObjectCache().size());
+    EXPECT_EQ(before, service.cache().getObjectCache().size()) << "after the refused creation, " << handlerCalls();
     Nubo::DBData::XObject created(nullptr);
     EXPECT_EQ(ObjectCreated, service.cache().insertCacheXObjectWithJSON(InputUserToDB, "Alpha", "items", created,
-                                                                       *parse("{\"count\":1}")));
-    EXPECT_EQ(before + 1, service.cache().getObjectCache().size());
+                                                                       *parse("{\"count\":1}")))
+        << handlerCalls();
+    EXPECT_EQ(before + 1, service.cache().getObjectCache().size()) << "after both creations, " << handlerCalls();
 }
 
 TEST_F(MappingCacheTest, ReadsOfObjectListsAndEndpoints) {
@@ -203,26 +280,31 @@
     const unsigned short port = service.alphaPort();
     Nubo::Command::WebSocketResponseObject frame;
     // An element path answers 200 with a data array of one item.
-    EXPECT_EQ(200, db.queryCache(Nubo::Command::RequestBase("/Alpha/items/" + service.first), frame, port));
-    ASSERT_FALSE(frame.getDataAsJsonArray().isNull());
-    EXPECT_EQ(1u, frame.getDataAsJsonArray()->size());
+    EXPECT_EQ(200, db.queryCache(Nubo::Command::RequestBase("/Alpha/items/" + service.first), frame, port))
+        << frameText(frame);
+    ASSERT_FALSE(frame.getDataAsJsonArray().isNull()) << frameText(frame);
+    EXPECT_EQ(1u, frame.getDataAsJsonArray()->size()) << frameText(frame);
 
     Nubo::Command::WebSocketResponseObject list;
-    EXPECT_EQ(200, db.queryCache(Nubo::Command::RequestBase("/Alpha/items/?$limit=2"), list, port));
-    EXPECT_EQ(2u, list.getDataAsJsonArray()->size());
+    EXPECT_EQ(200, db.queryCache(Nubo::Command::RequestBase("/Alpha/items/?$limit=2"), list, port))
+        << frameText(list);
+    ASSERT_FALSE(list.getDataAsJsonArray().isNull()) << frameText(list);
+    EXPECT_EQ(2u, list.getDataAsJsonArray()->size()) << frameText(list);
     // A limited list carries paging.
-    EXPECT_FALSE(list.getPaging().isNull());
+    EXPECT_FALSE(list.getPaging().isNull()) << frameText(list);
 
     Nubo::Command::WebSocketResponseObject keyword;
     // The id keyword is not answered this way and gives 500.
-    EXPECT_EQ(500, db.queryCache(Nubo::Command::RequestBase("/Alpha/id"), keyword, port));
+    EXPECT_EQ(500, db.queryCache(Nubo::Command::RequestBase("/Alpha/id"), keyword, port)) << frameText(keyword);
     Nubo::Command::WebSocketResponseObject elsewhere;
     // Alpha is not served at Beta's port, so the list gives 404.
-    EXPECT_EQ(404, db.queryCache(Nubo::Command::RequestBase("/Alpha/items/"), elsewhere, service.betaPort()));
+    EXPECT_EQ(404, db.queryCache(Nubo::Command::RequestBase("/Alpha/items/"), elsewhere, service.betaPort()))
+        << frameText(elsewhere);
     Nubo::Command::WebSocketResponseObject refused;
     // A $q on a single element is refused with 400 and a frame of type "error".
-    EXPECT_EQ(400, db.queryCache(Nubo::Command::RequestBase("/Alpha/items/" + service.first + "?$q=a"), refused, port));
-    EXPECT_EQ("error", refused.getType());
+    EXPECT_EQ(400, db.queryCache(Nubo::Command::RequestBase("/Alpha/items/" + service.first + "?$q=a"), refused, port))
+        << frameText(refused);
+    EXPECT_EQ("error", refused.getType()) << frameText(refused);
 }
 
 TEST_F(MappingCacheTest, ElementAccessConvertsLazilyAndLoadsReferences) {
